The window program only partly checks its command line before it starts. A word that belongs to no option is silently ignored, so "--simulate two" runs with one virtual board. A board count outside the allowed range is refused only in the middle of start-up, after the log folder has been chosen, and without a display it is not mentioned at all. Refuse stray words and wrong board counts right when the command line is read, with a display or without, with a message that names the mistake and exit code 1. Help, version and valid command lines keep working as they do.

The command line is currently interpreted in two places. answerCommandLine parses it, answers --help and --version and refuses what QCommandLineParser itself rejects. The values of --simulate and --trace are then read in main, much further down, from a parser that main has to keep alive for that purpose. Whatever the first place does not check is either found late or not found at all.

The late case is the board count. main asks platform::virtual_boards::count for the number only after it has filled in the options, including options.logDir from log_folder::choose. I know that this function creates the user's log folder when it is missing. So a start that is about to be refused for a typing mistake can already have left a folder behind, which a refused command line should not do.

The same check is missing entirely when there is no display. runWithoutDisplay calls answerCommandLine and, when that returns nullopt, prints NoDisplayMessage. A count of 9 therefore gets the advice about DISPLAY and WAYLAND_DISPLAY. The user follows the advice, starts again, and only then learns that the count was wrong as well.

The case that is not found at all is the stray word. Nothing in answerCommandLine looks at parser.positionalArguments(), so any word that is not an option passes without comment. This matters most for --simulate, because its value may be left out. command_line::withOptionalValues takes the next argument as the value only when it is a number; otherwise the option stands alone and the word is left over.

Take "voreldesk --simulate two" as an example. The parser receives "--simulate=" and the separate word "two". Today the value is empty, count treats an empty value as 1, and the program opens with one virtual board and says nothing about "two". With the new check, the word is found first, the program says "voreldesk: unexpected argument 'two'; the program takes options only", and it ends with CommandLineExitCode, which is 1.

The second example is "voreldesk --simulate=9" without a display. Today the answer is NoDisplayMessage with exit code 1. Afterwards the answer is the text of countError for '9', which names the range from 1 to 8, and the exit code is again 1. With "--simulate=3" and no display, the command line is correct, so NoDisplayMessage still appears as it does now.

The remedy is to let answerCommandLine read everything the program needs and return the result in a small struct, RunRequest, with an optional number of virtual boards and an optional trace path. Both callers then go through the same checks, and main works with values that have already been accepted. The parser becomes a local variable of the one function that uses it, so no later code can read an unchecked value from it.

A smaller step would be to move only the count check up and leave the parser in main. Then the value would have to be converted twice, once to check it and once to use it, and the second conversion would still need an answer for a failure that can no longer happen. Another possibility is to repeat the check in runWithoutDisplay, but two copies of the rule would drift apart. Reading once into a struct avoids both problems.

The order of the checks is deliberate. Once the parser has accepted the options, --help and --version are answered first, so someone who types a stray word or a wrong board count together with --help still gets the help and exit code 0. Stray words come next, before the board count, because a stray word is often the value that --simulate did not take. With "--simulate=9 foo", the message is therefore about 'foo', and the count is reported on the next attempt. One message at a time matches how parser errors are already reported.

Refusing stray words is a visible change for anyone who passes them today, but such words have no effect on the program, so accepting them only hides mistakes. Words after "--" are positional for the parser too and are refused in the same way. Arguments that Qt handles itself, such as -platform, are removed by QApplication before app.arguments() is read, so they do not reach this check.

All refusals share the prefix "voreldesk: ", the error stream and the exit code, so a helper, refuseCommandLine, carries these three. It still goes through answer, which matters where the standard error reaches no one and a message box has to be shown instead. That box now appears earlier in start-up, so it probably has the default look rather than the program's own window style. A parser error is already shown at that same early point, so the refusals become consistent.

With the count already checked, main no longer needs the branch that can return in the middle of building the backend. The choice between VirtualHidBackend and HidapiBackend moves into makeBackend, which passes VirtualEraseBusyMs to attach as before. The fallback controller IDs stay in main, because they belong to the options and not to the backend, and they are set exactly when virtual boards were requested.

The trace keeps its present behaviour. It is still declared before the controller, because the controller records into it until it is destroyed, and it is still opened after the controller has been constructed. A file that cannot be opened still produces TraceError and does not end the program. I do not turn this into a refusal: whether a file can be opened is not a mistake in the command line's form. Two comments need to follow the change: the one on CommandLineExitCode, which speaks only of options, and the one that says what the program can do without a display.

A test should run the program with QT_QPA_PLATFORM=offscreen and again with no display variables set. In both settings, "--simulate two" and "--simulate=9" must end with 1 and name 'two' and '9' on the standard error. "--help foo" must still end with 0. Without a display, a bare "--simulate" must still give NoDisplayMessage, which shows that a valid command line passes the new checks. It is also worth checking that a refused count leaves no new log folder behind.

@@ -42,7 +42,7 @@
     "voreldesk: the windows need a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; use "
     "voreldesk-cli without windows, or set QT_QPA_PLATFORM=offscreen to run them off screen\n";
 constexpr int NoDisplayExitCode = 1;
-constexpr int CommandLineExitCode = 1; // an option the program refuses
+constexpr int CommandLineExitCode = 1; // an option or argument the program refuses
 constexpr int VirtualEraseBusyMs = 2000;
 
 // Says what the command line asked for (help, version) or what is wrong with it where the user
@@ -62,16 +62,26 @@
     box.exec();
 }
 
-// Reads the command line: nullopt when the program is to go on, otherwise the code it ends with
-// at once, having answered --help or --version or said what is wrong.
-std::optional<int> answerCommandLine(QCommandLineParser& parser, const QStringList& arguments) {
+// What the command line asks of a run that goes on.
+struct RunRequest {
+    std::optional<int> virtualBoards; // --simulate: this many instead of the USB devices
+    std::optional<QString> tracePath; // --trace: the file that records the wire
+};
+
+// Says why the command line is refused; the result is the code the program ends with.
+int refuseCommandLine(const QString& reason) {
+    answer(QStringLiteral("voreldesk: %1\n").arg(reason), platform::StandardStream::Error);
+    return CommandLineExitCode;
+}
+
+// Reads the whole command line into `request`: nullopt when the program is to go on, otherwise
+// the code it ends with at once, having answered --help or --version or said what is wrong.
+std::optional<int> answerCommandLine(const QStringList& arguments, RunRequest& request) {
     const ProgramDescription& program = program_options::description();
+    QCommandLineParser parser;
     parser.addOptions(program.options);
-    if (!parser.parse(command_line::withOptionalValues(arguments, program.optionalValues))) {
-        answer(QStringLiteral("voreldesk: %1\n").arg(parser.errorText()),
-               platform::StandardStream::Error);
-        return CommandLineExitCode;
-    }
+    if (!parser.parse(command_line::withOptionalValues(arguments, program.optionalValues)))
+        return refuseCommandLine(parser.errorText());
     if (parser.isSet(program_options::help())) {
         answer(command_line::programHelp(program), platform::StandardStream::Output);
         return 0;
@@ -81,6 +91,21 @@
                platform::StandardStream::Output);
         return 0;
     }
+    // A word among the options is often a value that an option did not take ("--simulate two");
+    // going on would run something other than what was asked for.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument '%1'; the program takes options only")
+                .arg(words.first()));
+    if (parser.isSet(program_options::simulate())) {
+        const QString value = parser.value(program_options::simulate());
+        request.virtualBoards = platform::virtual_boards::count(value);
+        if (!request.virtualBoards)
+            return refuseCommandLine(platform::virtual_boards::countError(value));
+    }
+    if (parser.isSet(program_options::trace()))
+        request.tracePath = parser.value(program_options::trace());
     return std::nullopt;
 }
 
@@ -90,8 +115,9 @@
 }
 
 // Qt ends the program with an abort when it finds no display. Without one it can still answer
-// --help and --version; anything else is told where to go instead. A platform or display named
-// on the command line (-platform, -display) or in QT_QPA_PLATFORM counts as one.
+// --help and --version and refuse a wrong command line; anything else is told where to go
+// instead. A platform or display named on the command line (-platform, -display) or in
+// QT_QPA_PLATFORM counts as one.
 bool displayExpected(int argc, char** argv) {
     if (platform::desktopSessionPresent() || isSet("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i)
@@ -102,8 +128,8 @@
 
 int runWithoutDisplay(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    if (const std::optional<int> code = answerCommandLine(parser, app.arguments())) return *code;
+    RunRequest request;
+    if (const std::optional<int> code = answerCommandLine(app.arguments(), request)) return *code;
     std::fputs(NoDisplayMessage, stderr);
     return NoDisplayExitCode;
 }
@@ -120,6 +146,16 @@
     app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
+// Where the devices come from: the virtual boards of --simulate, or else USB.
+std::unique_ptr<platform::HidBackend> makeBackend(const std::optional<int>& virtualBoards) {
+    if (!virtualBoards) return std::make_unique<platform::HidapiBackend>();
+    auto backend = std::make_unique<platform::VirtualHidBackend>();
+    // Each restarts into its bootloader on request, so a whole firmware upgrade can be tried;
+    // a real erase keeps the chip busy for seconds.
+    platform::virtual_boards::attach(*backend, *virtualBoards, VirtualEraseBusyMs);
+    return backend;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +165,8 @@
     QGuiApplication::setDesktopFileName(DesktopFileName);
     QApplication::setWindowIcon(QIcon(ProgramIcon));
 
-    QCommandLineParser parser;
-    if (const std::optional<int> code = answerCommandLine(parser, app.arguments())) return *code;
+    RunRequest request;
+    if (const std::optional<int> code = answerCommandLine(app.arguments(), request)) return *code;
 
     platform::QtPrompts prompts;
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -148,32 +184,15 @@
     options.logDir = log_folder::choose(log_folder::startedFromShell(), QDir::currentPath(),
                                         log_folder::userLogsFolder());
 
-    std::unique_ptr<platform::HidBackend> backend;
-    if (parser.isSet(program_options::simulate())) {
-        const QString value = parser.value(program_options::simulate());
-        const std::optional<int> boards = platform::virtual_boards::count(value);
-        if (!boards) {
-            answer(
-                QStringLiteral("voreldesk: %1\n").arg(platform::virtual_boards::countError(value)),
-                platform::StandardStream::Error);
-            return CommandLineExitCode;
-        }
-        auto virtualBackend = std::make_unique<platform::VirtualHidBackend>();
-        // Each restarts into its bootloader on request, so a whole firmware upgrade can be
-        // tried; a real erase keeps the chip busy for seconds.
-        platform::virtual_boards::attach(*virtualBackend, *boards, VirtualEraseBusyMs);
-        backend = std::move(virtualBackend);
+    if (request.virtualBoards)
         options.fallbackControllerIds = std::pair{QString::number(sim::VirtualControllerVendorId),
                                                   QString::number(sim::VirtualControllerProductId)};
-    } else {
-        backend = std::make_unique<platform::HidapiBackend>();
-    }
 
     // Declared before the controller, which records into it until it is destroyed.
     std::unique_ptr<platform::HidTrace> trace;
-    platform::HidController controller(std::move(backend));
-    if (parser.isSet(program_options::trace())) {
-        const QString path = parser.value(program_options::trace());
+    platform::HidController controller(makeBackend(request.virtualBoards));
+    if (request.tracePath) {
+        const QString& path = *request.tracePath;
         trace = std::make_unique<platform::HidTrace>(path);
         if (trace->isOpen()) {
             controller.setTrace(trace.get());
